In the file rows of the guidance panes, the analyst can only type the location of a separate document or pick it with the "..." button. The pane has no handling of its own for a file dragged in from a file manager, although the document is often already in view there. Dropping one file on the row's edit or on its browse button should fill in the path as browsing does, and leave the file itself where it is. Several files, a folder, or a path too long for the edit should be refused. Dragged text should work as before.

A file row consists of a label, a LocationEdit and the "..." button. Today the program fills the edit from a file in one way: the button's clicked signal calls OnBrowse, which asks for a file and passes its path, with native separators, to SetBoundText for control.target. The edit itself only gets setTabChangesFocus and its buddy label. No line of the row deals with a drag.

That does not mean a drop does nothing. The edit is a plain QPlainTextEdit, which accepts dropped text, and Qt offers the URLs of a drag as text when the drag has no text of its own. So a file dropped on the edit today probably arrives as its URL, inserted at the drop position among whatever is already there. That is worse than a refusal, because the record then holds something that looks like a location but is not a path in the form OnBrowse writes.

Take a file C:/docs/risk.pdf on Windows, dragged as file:///C:/docs/risk.pdf over an edit that already says "see folder". With the present lines I expect the URL text to land somewhere inside or beside "see folder". With the new lines the edit shows C:\docs\risk.pdf and nothing else, the same text that browsing to this file gives. Replacing the old text is deliberate, since OnBrowse passes only the chosen path to SetBoundText as well.

The main design question is where to catch the drag. Overriding the drag handlers of the pane does not help, since the edit takes the drag before its parent is asked. Subclassing QPlainTextEdit does not fit either, because AddEdit creates the edit and returns it ready-made. An event filter on the existing widget needs neither a new edit class nor a new member of the pane, so I choose a small QObject in the anonymous namespace, CFileDropFilter. It declares no signals or slots, so it needs no Q_OBJECT.

For the edit, the filter has to sit on field->viewport() and not on field. A QPlainTextEdit is a scroll area, and drag events reach its viewport first. Qt asks the most recently installed filter first, so mine sees the event before the edit's own handling. The browse button is an ordinary widget that refuses drops by default, so the filter's constructor calls setAcceptDrops(true) on its target. The button is worth including because it stands beside the edit and already means "take a file".

Both targets and OnBrowse should end in the same place, so that the text form cannot drift apart. I move the conversion with QDir::toNativeSeparators and the SetBoundText call into StoreFilePath, which takes the pane and the Browse control. SetBoundText is public in CAMBoundPane, so a free function can call it. The drop uses browse.target for the edit as well as for the button, which means that a drop always fills the edit the button would fill.

Not every drag concerns the filter. CarriesFiles checks whether any URL of the drag is a local file. If none is, the filter returns false and the widget handles the event exactly as it does now, so a piece of text or a web address dragged into the edit still goes through QPlainTextEdit. If at least one URL is a local file, the filter takes the decision itself and returns true, whether it accepts or refuses.

DraggedFile decides what counts as acceptable. It wants exactly one URL, and QFileInfo must report a regular file. That matches the browse dialog, which only returns a file that exists. Two files have no obvious single path, and picking the first would be a guess, so they are refused. A folder is refused too. In these cases the filter calls ignore() but still returns true, since returning false would let the edit insert the URLs as text after all.

The length needs a rule as well. CAMBoundPane::MAX_TEXT, which is 250, is the longest text an edit of the panes takes. A path of 260 characters would probably be cut, and a cut path leads nowhere, so DraggedFile returns an empty string for it and the cursor shows the refusal before the user lets go. A path of exactly 250 characters still passes, because the comparison is strictly greater. I leave the browse button's treatment of long paths alone.

The drop action deserves care. File managers may propose a move, and accepting a proposed move can lead the source to remove the file after the drop. The pane only notes where the document is, so NotingAction picks CopyAction when the source offers it, LinkAction otherwise, and IgnoreAction when neither is possible. A source that offers nothing but a move is therefore refused. Using acceptProposedAction would be shorter, but it would accept exactly the move I want to avoid.

Drag moves arrive continuously while the cursor hovers, and asking the file system on each one could stall on a slow network share. So the filter works out the path once, on DragEnter, and keeps it in m_path. The DragMove and Drop events that follow belong to the same drag and use that value. The next DragEnter overwrites it, so nothing stale carries over to another drag.

The lifetimes are simple. Each filter is a child of the widget it watches, so it goes away with that widget. The lambda given to it holds the pane and a reference to the Browse element of m_entry.controls, just like the clicked connection beside it. The comment above the constructor, which says that this list must not change or move, names only the browse and radio connections, so it has to mention the drops too. The overview at the top of the source gets a sentence for the same reason.

When the rules disable a row's edit or button, no extra check is needed in the filter, because Qt does not offer a drag to a disabled widget. The record may also be replaced while the pane stays on screen. The filter keeps no record of its own and goes through SetBoundText at the moment of the drop, so it is on the same footing as browsing.

A test can build a pane with a file row and send drag events to the edit's viewport, starting with DragEnter because Qt routes the drop to the widget that accepted the enter. It should pin down that one temporary file with CopyAction leaves its native path in the edit and in the bound field, on the edit and on the button alike. It should also check that two files, a folder, an overlong path and a move-only drag leave the text unchanged, and that a drag of plain text still inserts that text.

@@ -3,18 +3,28 @@
  * on the right. Check boxes and edits are bound through CAMBoundPane, which fills them when the
  * dialog is initialised and stores later changes. Radio buttons are outside those bindings, so
  * AddRadio reads and writes their field itself. After a change UpdateControlStates enables or
- * disables controls by rules computed from the record.
+ * disables controls by rules computed from the record. In a file row CFileDropFilter takes a file
+ * dropped on the edit or on the browse button and stores its path as OnBrowse does.
  */
 #include "altmethod/ui/AMGuidancePanes.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/services/StringTable.h"
 #include "ui/UiHelpers.h"
@@ -32,10 +42,100 @@
 // The address of the standards organisation, when the distribution set one.
 constexpr unsigned IDS_URL_SOCIETY_PAGE = 62003;
 
+// Puts path into the edit that the Browse control fills, written as the system writes its paths.
+void StoreFilePath(CAMBoundPane &pane, const SAMControl &browse, const QString &path)
+{
+    pane.SetBoundText(browse.target, QDir::toNativeSeparators(path));
+}
+
+// Whether a drag brings files, and not just text or the address of a web page.
+bool CarriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag brings. Empty for several files, for a folder, and for a path
+// longer than an edit takes, because a path that is cut off leads nowhere.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > CAMBoundPane::MAX_TEXT || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The action to answer a file drag with. The pane only notes where the file is, so it never agrees
+// to a move, after which the source might remove the file.
+Qt::DropAction NotingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets target take a dropped file and hands the file's path to store. Drags without files go on to
+// target itself. For the edit, target is the viewport, which is where a scroll area gets its drags.
+class CFileDropFilter final : public QObject
+{
+public:
+    CFileDropFilter(QWidget *target, std::function<void(const QString &)> store)
+        : QObject(target)
+        , m_store(std::move(store))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag, as the moves that follow come in quick
+            // succession.
+            m_path = DraggedFile(*static_cast<QDropEvent *>(event)->mimeData());
+            return HandleDrag(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent &event)
+    {
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+        const Qt::DropAction action = NotingAction(event.possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction) {
+            // A refused drag is still handled here; the edit would insert the file's URL as text.
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_store(m_path);
+        return true;
+    }
+
+    std::function<void(const QString &)> m_store;
+    // The file of the current drag; empty when the drag brings none that can be taken.
+    QString m_path;
+};
+
 } // namespace
 
-// The browse and radio connections keep references to elements of m_entry.controls, so that list
-// must not change or move while the pane lives.
+// The browse and radio connections and the file drops keep references to elements of
+// m_entry.controls, so that list must not change or move while the pane lives.
 CAMGuidancePane::CAMGuidancePane(const SAMPaneEntry &entry, CAltMethodPropertyPage &page)
     : CAMBoundPane(entry.dialog, entry.title, page)
     , m_entry(entry)
@@ -73,12 +173,16 @@
             field->setTabChangesFocus(true);
             label->setBuddy(field);
             const SAMControl &browse = m_entry.controls[k + 2];
+            // A file dropped on the edit or on the button replaces the text, as a browsed one does.
+            const auto storeFile = [this, &browse](const QString &path) { StoreFilePath(*this, browse, path); };
+            new CFileDropFilter(field->viewport(), storeFile);
             auto *button = new QPushButton(u"..."_s, this);
             SetControlId(button, browse.id);
             button->setToolTip(browse.caption);
             button->setMaximumWidth(button->fontMetrics().horizontalAdvance(u"...."_s) * 3);
             row->addWidget(button, 0, Qt::AlignTop);
             connect(button, &QPushButton::clicked, this, [this, &browse] { OnBrowse(browse); });
+            new CFileDropFilter(button, storeFile);
             // The edit and the browse button are already made. Together with the loop's own step,
             // a label at 4 continues at 7.
             k += 2;
@@ -209,7 +313,7 @@
     const QString path = GetOpenFileOfAnyName(this, control.caption);
     // The dialog only returns a file that exists; cancelling leaves the text as it was.
     if (!path.isEmpty())
-        SetBoundText(control.target, QDir::toNativeSeparators(path));
+        StoreFilePath(*this, control, path);
 }
 
 void CAMGuidancePane::UpdateControlStates()
